Tool buttons whose command switches on and off do not get the program's own screen reader support, which today covers only commands that simply run. A screen reader that toggles such a button can change how it looks without running the command, and the command's shortcut is not reported. Please extend the support to these buttons when they have no menu. They should be announced as a check box, or as a radio button when only one of several commands can be on. They should report whether they are on, give the shortcut, and run the command after the request is answered.

The factory decides which tool buttons get AccessibleCommandButton through runsACommand. That needs a default action, no menu and a button that is not checkable. A checkable button fails the last test, so ProgramInterface returns nullptr for it and Qt supplies its stock button interface. The whole class therefore serves only commands that run once, and a command that stays on or off is left out on purpose.

Being left out matters because of what the class comment says: a command may show a modal box, and the screen reader must not wait for it. That reason applies just as well to a command that switches something on. Qt's stock interface also treats a toggle request differently from a click. It calls toggle() on the button, and a QToolButton triggers its default action from a click, not from a plain change of its checked flag. The button then looks on while its command has not run.

The most direct solution is to let the existing class serve checkable buttons too. A second class for them would repeat the enabled check, the deferred click and the shortcut lookup, and would differ in only a few answers. A separate class would also fix the choice at the moment the interface is created, whereas isCheckable() can change later. I prefer one class that asks the button each time.

Dropping the isCheckable() test from the factory is not enough by itself. The constructor passes QAccessible::PushButton, state() adds only pressed, and the only action added is the press. A checkable button would be announced as an ordinary push button that never says whether it is on, which is worse than what Qt gives it. The role, the state and the actions have to change together with the factory condition.

For the role, a checkable button is a check box, unless it is one of several of which exactly one is on; then it is a radio button. The button's own autoExclusive() is one sign of that. The other sign is that its command belongs to a QActionGroup, which is the usual way to make commands exclude one another. I accept only the policy ExclusionPolicy::Exclusive. In a group with the optional policy the checked command can be switched off again, so a check box describes it better.

The role can be asked for at any time, including while a window is being taken down and the action may already have left the button. The new group check therefore tolerates a null default action and simply finds no group. A button that is not checkable returns QAccessibleWidget::role(), which is the role given to the constructor, so ordinary command buttons keep the role they have.

The state gains checkable and checked, both read from the button, because the button is what the person sees. QToolButton follows its default action, so the two agree in normal use. For a button that is not checkable both flags are false, which is what a push button should report.

For the actions, a checkable button should offer toggleAction() where an ordinary one offers pressAction(). I still want a press to work on a checkable button, because assistive technology commonly chooses a radio button by pressing it, and Qt's interface accepts a press on these buttons today. So the list offers one name, while doAction and keyBindingsForAction accept either name on a checkable button. On an ordinary button a toggle still goes to QAccessibleWidget, as it does now.

Both names must lead to animateClick(), not to toggle(). The click goes through the default action, so the command runs and the button's state follows from it, and it happens only after a short delay, when the request has already been answered. If the command is the checked one of an exclusive group, a click leaves it checked, just as a mouse click does. A disabled button still offers no command action and ignores a request for one.

Take a checkable button that is off, whose command has the shortcut Ctrl+G. Under the present condition runsACommand is false, the factory returns nullptr, and a toggle sent through Qt's interface turns the button on without triggering the command. With the new condition runsACommand is true and the role is CheckBox. The state has checkable set and checked clear, the toggle action is offered, and its key binding is Ctrl+G in the platform's notation. A toggle request returns at once, then the command is triggered one time and checked becomes true.

Now take an ordinary button with the same shortcut. Today its role is PushButton, a press calls animateClick(), and the press binding is Ctrl+G. Afterwards the main action is still pressAction(), so the list, the press and the binding come out the same. The menu condition also stays, so a button with a menu is still left to Qt. InstallAccessibleInterfaces is unaffected, and its promise to serve controls whose interface has not been asked for yet still holds.

A test should build a QToolButton with a checkable default action, ask for its interface and check the role, the two state flags, the action name and the binding. It should then send the toggle, confirm that the command has not been triggered when doAction returns, and confirm one trigger after the event loop has run. The same should hold for a press. Two actions in an exclusive QActionGroup should give RadioButton, an optional group should give CheckBox, and a plain button should keep PushButton with only the press added. Whether any existing test expects Qt's own interface for a checkable button still has to be checked, though the role and the flags should probably match there outside an exclusive action group.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -53,27 +54,51 @@
     return false;
 }
 
-// A tool button that runs a command. Pressed through a screen reader, the command runs after the
-// press has been answered: it may show a modal box, and the screen reader must not wait for it.
+// True when the button is one of several of which exactly one is on: by its own setting, or because
+// its command belongs to a group that keeps one command checked.
+bool IsOneOfSeveral(const QToolButton& button) {
+    if (button.autoExclusive()) {
+        return true;
+    }
+    const QAction* const command = button.defaultAction();
+    const QActionGroup* const group = command != nullptr ? command->actionGroup() : nullptr;
+    return group != nullptr &&
+           group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// A tool button that runs a command or switches one on and off. Pressed or toggled through a screen
+// reader, the command runs after the request has been answered: it may show a modal box, and the
+// screen reader must not wait for it.
 class AccessibleCommandButton final : public QAccessibleWidget {
   public:
     explicit AccessibleCommandButton(QToolButton* button)
         : QAccessibleWidget(button, QAccessible::PushButton) {}
 
+    // A command that stays on is a check box, or a radio button when it is one of several.
+    QAccessible::Role role() const override {
+        if (!Button().isCheckable()) {
+            return QAccessibleWidget::role();
+        }
+        return IsOneOfSeveral(Button()) ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = Button().isDown();
+        state.checkable = Button().isCheckable();
+        state.checked = Button().isChecked();
         return state;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled()) {
-            names.prepend(pressAction());
+            names.prepend(CommandAction());
         }
         return names;
     }
+    // A toggle is a click as well: changing the button's check mark alone would not run the
+    // command.
     void doAction(const QString& name) override {
-        if (name != pressAction()) {
+        if (!RunsTheCommand(name)) {
             QAccessibleWidget::doAction(name);
         } else if (widget()->isEnabled()) {
             Button().animateClick();
@@ -82,7 +107,7 @@
     // The command's shortcut, which the menu item shows.
     QStringList keyBindingsForAction(const QString& name) const override {
         const QKeySequence shortcut = Button().defaultAction()->shortcut();
-        if (name != pressAction() || shortcut.isEmpty()) {
+        if (!RunsTheCommand(name) || shortcut.isEmpty()) {
             return QAccessibleWidget::keyBindingsForAction(name);
         }
         return {shortcut.toString(QKeySequence::NativeText)};
@@ -90,6 +115,15 @@
 
   private:
     QToolButton& Button() const { return *static_cast<QToolButton*>(widget()); }
+    // The action offered for the command: a command that stays on is toggled, any other pressed.
+    QString CommandAction() const {
+        return Button().isCheckable() ? toggleAction() : pressAction();
+    }
+    // A press is always accepted, even where a toggle is offered: screen readers choose a radio
+    // button by pressing it.
+    bool RunsTheCommand(const QString& name) const {
+        return name == pressAction() || name == CommandAction();
+    }
 };
 
 QAccessibleInterface* ProgramInterface(const QString& className, QObject* object) {
@@ -101,8 +135,7 @@
     }
     if (className == QLatin1String("QToolButton")) {
         auto* const button = static_cast<QToolButton*>(object);
-        const bool runsACommand = button->defaultAction() != nullptr &&
-                                  button->menu() == nullptr && !button->isCheckable();
+        const bool runsACommand = button->defaultAction() != nullptr && button->menu() == nullptr;
         return runsACommand ? new AccessibleCommandButton(button) : nullptr;
     }
     if (className == QLatin1String("QLabel")) {
